A tesselbutton inside a disabled container can still be pressed from the keyboard, although the mouse cannot reach it. Alt+key, Enter and Escape should pass over such a button, just as they pass over one that is disabled itself. An access key should also not press a button that becomes disabled or hidden while the focus moves to it. Otherwise a form runs actions it has switched off.

FindFormButton accepts a descendant of the form when IsWindowVisible and IsWindowEnabled both hold for its handle. The two calls are not symmetric. IsWindowVisible takes the parents into account, so a button in a hidden container is skipped. IsWindowEnabled reads only the window's own WS_DISABLED style, so a button in a disabled picture box still counts as enabled. Windows gives no mouse input to children of a disabled window, which means the keyboard can press what a click cannot.

The access-key branch has a related weakness. It calls SetFocus on the button and then OnAccessKeyPress at once. SetFocus is synchronous: the control losing the focus gets its notification before the call returns, and a handler may disable or hide the button or its container in answer. The check made during the search is then out of date, yet the press goes ahead.

I put the question into one helper, CanBePressed, which checks visibility once and then walks from the button up through its parents, asking IsWindowEnabled at each step. The walk ends at the form and does not ask about the form itself, because the present condition does not either and the problem lies with containers. Another way is to disable each button along with its container, but that would change the button's own Enabled state and its look, and every form would have to remember to do it. Changing the search condition covers all callers of FindFormButton, and the Enter and Escape lookups go through it too.

Take a button with access key 'o' in a disabled container, where the button itself is enabled. Today Alt+O finds it, because IsWindowEnabled on the button gives true, and OnAccessKeyPress runs. With the helper, the walk meets the disabled container and the button is skipped. If a later button in an enabled container has the same key, that one is now found and pressed; if there is none, the function returns false and the message loop offers the key to IsFormNavigation. For the second case, suppose the focused control's handler disables the button as the focus leaves. Today the press still follows SetFocus. With the second check it does not, but the branch still returns true, since the key did name a button that was available and should not also act as navigation. I look the button up again with FromHandle on the saved handle, because the same handler could also have replaced the button.

A test should put a button in a container, disable only the container, and expect no click and a false result for Alt+key, Enter and Escape; enabling the container again should bring the clicks back. A second test should give two buttons the same access key, the first in a disabled container, and expect the second to be pressed. A third should disable the button from the focus-loss handler of another control and expect a true result without a click. Buttons placed directly on the form need only a check that they are pressed as before, since for them the walk asks about the button alone.

@@ -253,14 +253,26 @@
 
 namespace {
 
-// The first enabled, visible tesselbutton of the form that `pick` accepts.
+// Whether the user could click the button window `hwnd` of `form`: it is visible, and neither it
+// nor a container between it and the form is disabled.
+bool CanBePressed(HWND hwnd, HWND form) {
+    // IsWindowVisible takes the parents into account, but IsWindowEnabled reads only the window's
+    // own style: a button in a disabled picture box still counts as enabled there.
+    if (!IsWindowVisible(hwnd)) return false;
+    for (HWND window = hwnd; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// The first tesselbutton of the form that can be pressed and that `pick` accepts.
 template <class Pick>
 TesselButtonWindow* FindFormButton(HWND form, Pick pick) {
     // FromHandle gives null for windows that are not tesselbuttons, so those are skipped; the
     // order of Descendants decides which of several matches is returned.
     for (HWND hwnd : Descendants(form)) {
         TesselButtonWindow* button = TesselButtonWindow::FromHandle(hwnd);
-        if (button && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && pick(*button)) return button;
+        if (button && CanBePressed(hwnd, form) && pick(*button)) return button;
     }
     return nullptr;
 }
@@ -296,9 +308,13 @@
             FindFormButton(form, [key](const TesselButtonWindow& b) { return b.AccessKey() == key; });
         // No button has that access key, so false lets the message go on to IsDialogMessage.
         if (!button) return false;
-        // Focus moves to the button before it is pressed.
-        SetFocus(button->Hwnd());
-        button->Button().OnAccessKeyPress(static_cast<int>(msg.wParam));
+        // Focus moves to the button before it is pressed. The control that loses the focus may
+        // disable or hide the button or its container in answer, so the window is asked again.
+        const HWND target = button->Hwnd();
+        SetFocus(target);
+        button = TesselButtonWindow::FromHandle(target);
+        // The key is used either way: it named a button that could be pressed when it came.
+        if (button && CanBePressed(target, form)) button->Button().OnAccessKeyPress(static_cast<int>(msg.wParam));
         return true;
     }
     // Only key-downs of Enter and Escape go on; key-ups and other keys are left alone.
